The rule text check promises 7-bit plain text, but a damaged character inside a string or a comment goes unnoticed, so a mangled rule file can pass as whole. Such a character should be refused in those places too, with the existing "not plain text" message and the line it stands on. That message should also win when the damaged string is never closed.

The loop in `Problem()` tests the character at the cursor with `IsTextCharacter`, but only at the positions where the loop itself resumes. When it meets a quote or a semicolon, it hands over to `SkipString` or `SkipComment`, and both move the cursor without that test. `SkipComment` looks only for `\n` or `\r`. `SkipString` looks for the closing quote, backslashes and line ends. A damaged byte inside either is therefore stepped over. The header describes a whole text as 7-bit text, with no exception for strings or comments. The rule file format also notes that bytes above 127 reach the reader as negative characters, and 255 as the end of the input, so such a byte in a string is not harmless.

Take a rule holding the string `"a?b"`, where the question mark stands for byte 200, all on line 1. Today `SkipString` reaches the closing quote and returns true, and nothing in the string branch objects to the byte. With the change it stops on that byte, and the result is "line 1 holds a character that is not plain text". A comment containing byte 233 behaves the same way: today the cursor runs to the end of the line, and afterwards it stops at the byte, which is then refused.

I could test the entire text once before the loop starts. However, that would report a bad character near the end ahead of an unclosed parenthesis or another problem nearer the top, and it would need its own line counting. Letting both helpers stop on the offending character keeps the check in reading order. The test at the top of the loop then produces the message, so its wording stays in one place. `OnLine` uses `line_`, which `SkipString` already advances, so the line reported is where the character stands and not where the string opens.

`SkipString` can now return false for two reasons, and the caller has to tell them apart. If the cursor is still inside the text, the string branch continues the loop, and the test at the top refuses the character. Otherwise the string really is never closed, and the present message with the opening line stays. The character after a backslash needs care, because today it is consumed without any look at its value beyond a line end. I replace that inner step with an `escaped` flag, so every character passes through the same test. An escaped quote still does not close the string, and an escaped newline still counts as one line.

Some results change among texts that are already refused. If a string opens on line 1, has a bad byte on line 2 and never closes, today's answer is that line 1 opens a string that is never closed. The new answer names line 2 and the character, which is the first damage met. Tests should pin down a bad byte in a string, after a backslash, on a string's second line and in a comment, as well as this unclosed case. A plain string with escaped quotes and an escaped line end should still be accepted.

@@ -70,6 +70,8 @@
   std::string Problem() {
     while (at_ < text_.size()) {
       const char c = text_[at_];
+      // Comments and strings are skipped only up to such a character, so that
+      // one inside them is refused here as well.
       if (!IsTextCharacter(c)) return OnLine("holds a character that is not plain text");
       if (c == '\n') {
         ++line_;
@@ -79,7 +81,11 @@
       } else if (c == '"') {
         const int start = line_;
         const std::size_t from = at_;
-        if (!SkipString()) return "line " + std::to_string(start) + " opens a string that is never closed";
+        if (!SkipString()) {
+          // Short of the end, it stopped at a character the loop refuses.
+          if (at_ < text_.size()) continue;
+          return "line " + std::to_string(start) + " opens a string that is never closed";
+        }
         if (at_ - from > kLongestWord + 2) {
           return "line " + std::to_string(start) + " holds a string of more than " + std::to_string(kLongestWord) +
                  " characters";
@@ -146,17 +152,23 @@
 
   std::string OnLine(const std::string& what) const { return "line " + std::to_string(line_) + " " + what; }
 
+  // To the end of the line, or to a character that is not plain text.
   void SkipComment() {
-    while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r') ++at_;
-  }
-
-  // From the opening quote past the closing one; false at the end of the text.
+    while (at_ < text_.size() && text_[at_] != '\n' && text_[at_] != '\r' && IsTextCharacter(text_[at_])) ++at_;
+  }
+
+  // From the opening quote past the closing one; false at the end of the
+  // text, or with the cursor on a character that is not plain text.
   bool SkipString() {
+    bool escaped = false;  // by a backslash just before
     for (++at_; at_ < text_.size(); ++at_) {
       const char c = text_[at_];
+      if (!IsTextCharacter(c)) return false;
       if (c == '\n') ++line_;
-      if (c == '\\') {
-        if (++at_ < text_.size() && text_[at_] == '\n') ++line_;
+      if (escaped) {
+        escaped = false;
+      } else if (c == '\\') {
+        escaped = true;
       } else if (c == '"') {
         ++at_;
         return true;
